The level curve tests for single effects read a few input levels and, apart from the hard pan, only the left output. An effect that treats the right channel wrongly, or misbehaves between the sampled levels, would still pass. The gain, compressor, gate, de-esser and delay tests should check both outputs. Where a test expects a constant change or silence over a span of levels, each whole decibel of that span should be checked, for the hard pan as well. A failure should say which side and which input level is wrong. Existing expectations and tolerances must stay at least as strict.

The tests measure a complete curve and then look at very little of it. `at` takes the side as a second parameter that defaults to 0, and side 0 is the left output. The gain, compressor, gate, de-esser and delay tests all call it with the input level alone, so they never read `m_curve.out[1]`. The hard pan test is the exception, because it passes the side explicitly.

That matters because `measureLevelCurve` plays the sine into both inputs and returns a curve for both outputs. An effect that processes its two channels separately can be right on the left and wrong on the right, and these tests would not notice. The default argument makes the omission easy to miss, since `curve.at(in)` looks like a complete statement about the effect.

The second gap is the choice of levels. The gain test reads -60, -30 and 0 dB. The compressor and gate tests read -60, -40 and -31 dB below the threshold, and -27, -15 and 0 dB above it. The curve has a point for each whole decibel, and all of them are already computed when the `CCurve` is constructed. Reading the remaining points costs only some comparisons, whereas the measurement itself is the expensive part.

Most of these expectations have the same form: over a span of inputs, the output is the input plus a constant. The rest are mostly silence over a span. I therefore give `CCurve` two checks, `expectShift` and `expectSilence`, which take the first and last input level, both included, and go through both sides unless told otherwise. The alternative is to write a nested loop over sides and levels in each test, but that repeats the same code many times and makes it easy to forget a side again.

For the same reason I remove the default from the `side` parameter of `at`. Once the tests go through the two checks or name a side themselves, nothing needs the default, and without it a future test cannot read only the left output by accident. `CCurve` is a helper local to these tests, so this affects no other code.

Take the gain test with an effect that applies -6 dB on the left but leaves the right untouched. At -30 dB in, the index is 30, and the present lines compare -36 with -36 and pass. The new call also reads the right side at the same index, finds -30 where -36 is expected, and fails, because the difference of 6 is far above the tolerance of 0.02. The message names side 1 and input -30 dB.

For the compressor, take an input of -20 dB. With the threshold at -30 dB and a ratio of 3:1, the reduction is 20 dB, so the output should be about -40 dB. The present lines never look at that point, so a curve that gave -35 dB there would pass as long as -27, -15 and 0 dB were right. The new span from -27 to 0 dB includes it, and an error of 5 dB exceeds the tolerance of 0.5.

The levels from -30 to -28 dB stay out of the compressor and gate checks. They lie at the threshold or just above it, and the present tests already avoid them. How the effects decide there probably depends on how they detect the level of a sine, and I have no basis for an expectation. The new spans keep the old end points, so they assume nothing closer to the threshold than before. Inside the spans the expectation is the same constant, with the same tolerance. The curve with make-up gain gets the upper span as well, with -20 + 6, which still gives -29 dB at -15 dB in.

The hard pan needs a different upper limit. Its loud side gains about 6.02 dB, so an input of 0 dB would come out above full scale. I do not want this test to depend on what happens there, so both its checks end at -10 dB, where the output is about -3.98 dB. Here the two sides differ, so each call names the one side it is about. Silence is still compared exactly with `-HUGE_VAL`, because a tolerance makes no sense for minus infinity.

The de-esser needs some care too. The 200 Hz tone passes unchanged at -10 dB, and quieter tones give the effect even less reason to act, so the span from -60 to -10 dB is a safe expectation. I do not extend it above -10 dB, because a loud enough low tone might leak into the detector. At 10000 Hz the present test only claims that the output at -10 dB is below -20 dB. I keep that bound as it is and apply it to both sides, since I know no exact figure to put in its place.

The delay test is about time rather than level. It shows that the measurement waits for an echo that arrives 1.5 s late, and the wait before measuring is three seconds whatever the level. One input is therefore enough, and I only add the right side, with the same 0.01 tolerance.

Failure messages need attention because an expectation inside a helper reports the helper's line, not the test's. Each message therefore contains the side and the input level. The gate test measures two attack times in a loop, so it also needs the attack in the trace. `SCOPED_TRACE` adds it to both the silent and the open part, whereas at present the silent part prints only the level. What the tests then pin down is that both channels follow the expected curve across the whole of each span.

@@ -23,7 +23,7 @@
                     double tone = 1000.0)
         : m_curve(measureLevelCurve(CMeasuredStrip(chain, set).subject(), tone)) {}
 
-    double at(int in, std::size_t side = 0) const {
+    double at(int in, std::size_t side) const {
         // The input grid runs from -60 dB to 0 dB in 1 dB steps, so adding 60 gives the index: -60
         // dB reads index 0 and 0 dB reads index 60.
         const auto index = static_cast<std::size_t>(in + 60);
@@ -34,6 +34,26 @@
         // out.
         return m_curve.out[side][index];
     }
+
+    // Expects the output to be the input plus gain, in dB, at every whole decibel of input from
+    // first to last, both included. Unless a test names its sides, both outputs are checked.
+    void expectShift(int first, int last, double gain, double tolerance,
+                     std::initializer_list<std::size_t> sides = {0, 1}) const {
+        for (const std::size_t side : sides)
+            for (int in = first; in <= last; ++in)
+                EXPECT_NEAR(at(in, side), in + gain, tolerance)
+                    << "side " << side << ", input " << in << " dB";
+    }
+
+    // Expects exact silence at every whole decibel of input from first to last, both included.
+    void expectSilence(int first, int last,
+                       std::initializer_list<std::size_t> sides = {0, 1}) const {
+        for (const std::size_t side : sides)
+            for (int in = first; in <= last; ++in)
+                EXPECT_EQ(at(in, side), -HUGE_VAL)
+                    << "side " << side << ", input " << in << " dB";
+    }
+
     const SLevelCurve &curve() const { return m_curve; }
 
 private:
@@ -53,20 +73,18 @@
 
 TEST(LevelCurve, OfAGainIsShifted) {
     const CCurve curve("Gain", {"Gain=-6dB"});
-    for (const int in : {-60, -30, 0})
-        EXPECT_NEAR(curve.at(in), in - 6.0, 0.02);
+    curve.expectShift(-60, 0, -6.0, 0.02);
 }
 
 TEST(LevelCurve, OfACompressorDropsAtItsThresholdByThresholdAndRatio) {
     const CCurve curve("Compressor", {"CmpThresh=-30dB", "CmpRatio=3:1", "CmpMakUp=0dB"});
-    for (const int in : {-60, -40, -31})
-        EXPECT_NEAR(curve.at(in), in, 0.01);
+    // Inputs from -30 dB to -28 dB are too close to the threshold to expect either behaviour.
+    curve.expectShift(-60, -31, 0.0, 0.01);
     // Above its threshold this compressor lowers everything by threshold * (1 - 1 / ratio).
-    for (const int in : {-27, -15, 0})
-        EXPECT_NEAR(curve.at(in), in - 20.0, 0.5);
+    curve.expectShift(-27, 0, -20.0, 0.5);
     // Make-up gain is added after the reduction: at -15 dB in, -15 - 20 + 6 gives -29 dB out.
     const CCurve raised("Compressor", {"CmpThresh=-30dB", "CmpRatio=3:1", "CmpMakUp=6dB"});
-    EXPECT_NEAR(raised.at(-15), -15.0 - 20.0 + 6.0, 0.5);
+    raised.expectShift(-27, 0, -20.0 + 6.0, 0.5);
 }
 
 TEST(LevelCurve, OfAGateIsSilentBelowItsThreshold) {
@@ -74,31 +92,37 @@
     // wait until the gate has settled.
     for (const char *attack : {"GateAtt=1ms", "GateAtt=500ms"}) {
         const CCurve curve("Gate", {"GateThrsh=-30dB", attack});
-        for (const int in : {-60, -40, -31})
-            EXPECT_EQ(curve.at(in), -HUGE_VAL) << in;
-        for (const int in : {-27, -15, 0})
-            EXPECT_NEAR(curve.at(in), in, 0.01) << attack;
+        SCOPED_TRACE(attack);
+        // As with the compressor, the inputs just above the threshold are left out.
+        curve.expectSilence(-60, -31);
+        curve.expectShift(-27, 0, 0.0, 0.01);
     }
 }
 
 TEST(LevelCurve, OfADeEsserDependsOnTheTone) {
     const std::vector<std::string> set = {"DeSThresh=-30dB", "DeSFreq=6000Hz", "DeSRatio=4:1"};
-    // A 200 Hz tone lies far below the 6000 Hz band, so at -10 dB, which is above the -30 dB
-    // threshold, it still passes unchanged.
-    EXPECT_NEAR(CCurve("DeEsser", set, 200.0).at(-10), -10.0, 0.01);
-    EXPECT_LT(CCurve("DeEsser", set, 10000.0).at(-10), -20.0);
+    // A 200 Hz tone lies far below the 6000 Hz band, so it passes unchanged even at -10 dB, which
+    // is above the -30 dB threshold.
+    const CCurve low("DeEsser", set, 200.0);
+    low.expectShift(-60, -10, 0.0, 0.01);
+    // A 10000 Hz tone at the same -10 dB is lowered by more than 10 dB on both sides.
+    const CCurve high("DeEsser", set, 10000.0);
+    for (const std::size_t side : {0u, 1u})
+        EXPECT_LT(high.at(-10, side), -20.0) << "side " << side;
 }
 
 TEST(LevelCurve, OfAHardPanIsSilentOnOneSide) {
     const CCurve curve("Pan", {"Pan=0:100"});
-    EXPECT_EQ(curve.at(-10, 0), -HUGE_VAL);
+    // The inputs end at -10 dB, so that the louder side stays below full scale.
+    curve.expectSilence(-60, -10, {0});
     // The whole signal goes to the right side, which gains 20 log10 2, about 6.02 dB.
-    EXPECT_NEAR(curve.at(-10, 1), -10.0 + 6.02, 0.01);
+    curve.expectShift(-60, -10, 6.02, 0.01, {1});
 }
 
 TEST(LevelCurve, OfADelayIncludesItsEchoes) {
     // Only the wet echo reaches the output, 1.5 s late, so a level of -10 dB shows that the
     // measurement waits for the echo to arrive.
     const CCurve curve("Delay", {"DlyTime=1500ms", "DlyFdBk=0%", "DlyDry=-oo", "DlyWet=0dB"});
-    EXPECT_NEAR(curve.at(-10), -10.0, 0.01);
+    // The wait is the same for every level, so one input is enough, but both sides must have it.
+    curve.expectShift(-10, -10, 0.0, 0.01);
 }
